The page-output tests write a printed page only as an A4 PNG. They should also cover a Letter sheet in landscape at 150 dpi, a path ending in ".pdf", and PNG and PDF paths in a folder that does not exist, where the call must report failure. Otherwise a writer that ignores the paper, mishandles PDF or hides a failed write would go unnoticed.

The opening comment states what the tests check today: paper names map to Qt page sizes, and a page written as PNG fills an A4 landscape sheet at 150 dpi with its plot inside the printer's margins. That is one paper, one format and one successful write. The contract of `writePrintedPage` is wider. It takes the paper as an argument, writes a one-page PDF when the path ends in ".pdf" and a PNG otherwise, and returns false when the file cannot be written. Three of those promises have no check behind them.

The paper is the easiest gap to show with numbers. A4 in landscape at 150 dpi comes to 1754 by 1240 pixels, so a writer that always used A4 would still pass. Letter is 11 by 8.5 inches, which gives exactly 1650 by 1275 pixels, and the same faulty writer fails on both dimensions. I choose Letter over another A size because its proportions differ from A4's and its pixel size needs no rounding. I also ask for some ink, since a blank sheet of the right size is not a printed page. I do not repeat the margin arithmetic for Letter: the margins a printer reports may depend on the paper, and the A4 test already pins the placement.

For the PDF, I read the file back and check that it starts with `%PDF-`. If the suffix were ignored, the writer would put PNG bytes into `page.pdf` and still return true, so checking the return value alone is not enough. Counting pages or reading the page box would tie the test to the way Qt lays out its PDF objects. Loading the file through `QImage` would depend on which image plugins are installed. The signature is the stable part, and it separates the two formats.

For failed writes I use `missing/page.png` and `missing/page.pdf` inside the temporary folder. Nothing creates `missing`, so neither file can be opened. This is more dependable than a read-only folder, whose permissions do not stop a test that runs as root. I try both suffixes because the two formats probably reach the disk by different Qt routes, and an error could be lost in just one of them. The test expects false and no file left at the path. The name is streamed into each expectation, so a failure says which format is at fault.

Each write gets its own `printView`, because that object stands for a single print request. The fixture already renders the view before the test body runs, so it needs no change. Reading the PDF back and testing for existence need `QFile`, which means one more Qt include. The opening comment also has to mention the wider coverage, and its phrase "the printView built in the test" no longer fits once several tests build one.

@@ -1,13 +1,15 @@
 /*
  * Checks that paper names map to Qt page sizes, then that a print page written as PNG fills an A4
- * landscape sheet at 150 dpi and keeps its plot inside the printer's margins. Name matching
+ * landscape sheet at 150 dpi and keeps its plot inside the printer's margins. A Letter sheet, a
+ * PDF and a file in a missing folder, which must be reported as a failure, follow. Name matching
  * ignores case, "B5" means the JIS size and "ISOB5" the ISO one, and an empty, unknown or
  * space-padded name gives no value. The fixture zeroes a measurement store, resets a view and
- * renders it once, so the printView built in the test starts from a view that has already been
+ * renders it once, so a printView built in a test starts from a view that has already been
  * measured.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <memory>
 
@@ -75,5 +77,34 @@
     EXPECT_NEAR(ink.bottom + 1, (margins.top() + 688.0 * scale) * dotsPerPoint, 3.0);
 }
 
+TEST_F(PageOutputTest, PngTakesTheSizeOfThePaper) {
+    printView page(*store, view);
+    const QString png = file("letter.png");
+    ASSERT_TRUE(writePrintedPage(png, QPageSize(QPageSize::Letter), page));
+    const QImage sheet(png);
+    // Letter landscape, 11 by 8.5 inches, at 150 dpi.
+    EXPECT_EQ(sheet.size(), QSize(1650, 1275));
+    EXPECT_GT(test::inkIn(sheet, sheet.rect()).count, 0);
+}
+
+TEST_F(PageOutputTest, PathEndingInPdfGivesAPdf) {
+    printView page(*store, view);
+    const QString path = file("page.pdf");
+    ASSERT_TRUE(writePrintedPage(path, QPageSize(QPageSize::A4), page));
+    // The signature tells a PDF from a PNG that was merely given the name.
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+// Nothing creates the folder "missing", so neither format can open its file there.
+TEST_F(PageOutputTest, FileThatCannotBeWrittenIsReported) {
+    for (const char* name : {"missing/page.png", "missing/page.pdf"}) {
+        printView page(*store, view);
+        EXPECT_FALSE(writePrintedPage(file(name), QPageSize(QPageSize::A4), page)) << name;
+        EXPECT_FALSE(QFile::exists(file(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvisca
